slow_input_search takes unusable option values without complaint. `--growth` and `--limit` turn a word into 0 and keep only the leading digits of a mistyped number, so the search runs with a limit nobody asked for. A `--filter` text that matches no pattern leaves the search with nothing to time, and it does not say so. The verdict of such a run means nothing. Limits that are not entirely a number above zero, and filters that match nothing, should be refused with a message naming the value and exit status 2. The exit statuses should be documented at the top of the file.

Both numeric options go through `std::atof`, which has no way to report failure. It returns 0 for text that does not start with a number, and it ignores whatever follows the number it did read. The results go directly into `growthLimit` and `timeLimit`, and those two values decide what counts as slow. A typing mistake therefore changes the verdict of the search instead of stopping it.

Some values show the effect. `--growth twelve` sets `growthLimit` to 0, and any measured growth is above that. `--limit 1x0` sets `timeLimit` to 0.001 seconds, because `atof` stops at the `x` and the 1 is divided by 1000. `--growth nan` is the worst case: it gives a NaN, and every greater-than comparison with a NaN is false, so the growth check can never fire. With the new lines each of these prints a message that quotes the option and the text, and `main` returns 2 before any term is timed.

The filter fails in a similar way, only more quietly. The loop over `Patterns()` skips each pattern whose name does not contain the filter text. With `--filter chian`, a slip for `chain`, it skips them all. Nothing is measured, so nothing can be found slow, and the run most likely ends looking like a clean pass. A script that relies on the exit status would then trust a search that never happened. An easy way into this is to copy a whole name from the report: the edition in brackets is not part of `pattern.name`, so such a filter matches nothing.

For the numbers I use `std::strtod`, because it reads the same forms as `atof` and also tells me where it stopped. A value is accepted only if something was read, the whole text was used and the number is above zero. Writing the last test as `!(number > 0)` also rejects NaN, which `number <= 0` would let through. Valid values such as `12` or `2.5` give the same limits as before, and `--limit` is still divided by 1000 after it is read.

Two decisions about accepted values need stating. Infinity stays valid, since it is above zero and is a sensible way to switch one of the two checks off. A limit with a unit, such as `100ms`, works today because `atof` drops the letters, and it will now be refused. I accept that, because the same leniency is what lets `1x0` through, and the documented form is a bare number. Zero and negative limits are refused as well: they could only mark everything as slow, and `--all` already exists for printing every line.

For the filter I select the patterns before the loop rather than check a counter after it. `std::erase_if` removes the patterns whose names lack the text, and an empty list then ends the run with a message and status 2. The condition that guarded against an empty filter is no longer needed, because `find` with an empty string returns position 0, so nothing is removed. `std::erase_if` needs C++20, which the engine's header already requires through `std::span`. The remaining patterns keep their order, so a filter that does match selects the same work as it does now.

Status 2 suits these cases because the usage branch for unknown arguments probably returns it already, which leaves 1 to mean that something slow was found. The comment at the top of the file shows the options but says nothing about the exit status or about what the filter is compared with. I add both there, since a script needs the first and the second explains the most likely failed match.

A test should run the program with `--growth twelve`, `--growth nan`, `--limit 1x0`, `--limit 0` and `--filter chian`, and expect status 2 and a message on `stderr` each time. A narrow filter that does match, combined with ordinary limits, should still run the search. That run should not pin status 0, because whether a term counts as slow depends on the machine.

@@ -5,6 +5,11 @@
 // KiB, is printed with its figures; the last line counts the patterns and names the worst.
 //
 //   slow_input_search [--growth 12] [--limit 100] [--filter text] [--all]
+//
+// The filter is looked for in a pattern's name, without the edition that follows it in brackets.
+// The exit status is 0 when nothing is slow, 1 when something is, and 2 when the arguments
+// cannot be used: an unknown option, a limit that is not a number above zero, or a filter that
+// no pattern's name contains.
 //
 // What it finds is kept as a shape of the engine benchmark's growth and robustness sets and as a
 // regression input of the fuzz targets.
@@ -182,6 +187,23 @@
     return times[times.size() / 2];
 }
 
+// Reads the value of `option` into `limit`. The whole text has to be a number above zero;
+// infinity is one, and switches the check off. Anything else is reported, and `limit` is kept.
+bool ReadLimit(const char* option, const char* text, double& limit) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // Written so that a NaN, which compares false with everything, is refused too.
+    if (end == text || *end != '\0' || !(number > 0)) {
+        std::fprintf(stderr,
+                     "slow_input_search: %s needs a number above zero, not \"%s\"\n",
+                     option,
+                     text);
+        return false;
+    }
+    limit = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,9 +214,10 @@
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
         if (argument == "--growth" && index + 1 < argc) {
-            growthLimit = std::atof(argv[++index]);
+            if (!ReadLimit("--growth", argv[++index], growthLimit)) return 2;
         } else if (argument == "--limit" && index + 1 < argc) {
-            timeLimit = std::atof(argv[++index]) / 1000;
+            if (!ReadLimit("--limit", argv[++index], timeLimit)) return 2;
+            timeLimit /= 1000;  // given in milliseconds
         } else if (argument == "--filter" && index + 1 < argc) {
             filter = argv[++index];
         } else if (argument == "--all") {
@@ -225,8 +248,18 @@
     double worstTime = 0;
     std::string worstGrowthName;
     std::string worstTimeName;
-    for (const Pattern& pattern : Patterns()) {
-        if (!filter.empty() && pattern.name.find(filter) == std::string::npos) continue;
+    std::vector<Pattern> patterns = Patterns();
+    std::erase_if(patterns, [&filter](const Pattern& pattern) {
+        return pattern.name.find(filter) == std::string::npos;
+    });
+    // A search of nothing finds nothing slow, which must not pass for a good result.
+    if (patterns.empty()) {
+        std::fprintf(stderr,
+                     "slow_input_search: no pattern's name contains \"%s\"\n",
+                     filter.c_str());
+        return 2;
+    }
+    for (const Pattern& pattern : patterns) {
         // The largest count that stays within 64 KiB, and a tenth of it.
         std::size_t count = kLarge / pattern.bytesPerCount;
         while (count > 1 && pattern.term(count).size() > kLarge) --count;
